The command line tests leave gaps around combined options. They should confirm that tracing, a folder and the driver library board work together in one command, before or after the script, and that a bare script turns on neither the driver library nor the board check.

The check of a bare `demo.scn` looks at three things: `trace` is false, `folder` is empty and `scriptPath` is `demo.scn`. It says nothing about `driverLibrary` or `checkBoard`, although both are plain booleans that the runner probably acts on. The next command line, `--trace --folder run/bin demo.scn`, combines two options, but it does not include `--board` and it puts the script last. The usage text allows all three options in one command, so a parser that mishandles `--board dll` next to the others is a realistic mistake to guard against.

For the bare script I add the two missing expectations beside the existing ones. With `demo.scn` as the only argument, a parser that wrongly set `driverLibrary` would satisfy the three present checks; with the new ones it fails. Both fields default to false in `CommandLine`, so the expectation matches the declared behaviour.

For the combination I prefer a separate test to more arguments in the `full` case. That case is useful as it stands, because it shows two options working without `--board`. The new test runs two orders through the same expectations: one with the options first, and one that starts with `demo.scn` and continues with `--board dll --folder run/bin --trace`. Both must give a true `trace`, the folder `run/bin`, a true `driverLibrary`, the script `demo.scn` and a false `checkBoard`. A loop keeps the two orders from drifting apart, and a trace message with the first argument tells which order failed.

The usage text writes the script last, so the second order deserves care. The documented reasons for refusal include an unknown option, a second script and a missing folder name, but not an option that follows the script, so the parser probably accepts it; running the test has to confirm that. I leave out `--check-board` as an argument, because it is documented as refusing anything else beside it. Repeated options stay out too, since no rule for them is stated.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(plain->trace);
     EXPECT_FALSE(plain->folder);
     EXPECT_EQ(plain->scriptPath, "demo.scn");
+    EXPECT_FALSE(plain->driverLibrary);
+    EXPECT_FALSE(plain->checkBoard);
 
     const auto full = ParseCommandLine({"--trace", "--folder", "run/bin", "demo.scn"}, problem);
     ASSERT_TRUE(full) << problem;
@@ -44,6 +46,26 @@
     const auto check = ParseCommandLine({"--check-board"}, problem);
     ASSERT_TRUE(check) << problem;
     EXPECT_TRUE(check->checkBoard);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsTogetherBeforeOrAfterTheScript)
+{
+    // The usage shows the script last, but options that follow it count just the same.
+    const std::vector<std::string> orders[] = {
+        {"--trace", "--folder", "run/bin", "--board", "dll", "demo.scn"},
+        {"demo.scn", "--board", "dll", "--folder", "run/bin", "--trace"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        std::string problem;
+        const auto all = ParseCommandLine(arguments, problem);
+        ASSERT_TRUE(all) << problem;
+        EXPECT_TRUE(all->trace);
+        EXPECT_EQ(all->folder, std::optional<std::string>("run/bin"));
+        EXPECT_TRUE(all->driverLibrary);
+        EXPECT_EQ(all->scriptPath, "demo.scn");
+        EXPECT_FALSE(all->checkBoard);
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatCannotRun)
